The scale tests import many definitions in one arrangement only: fifty to a property group. A slowdown that depends on how many definitions one group holds, or on how many groups there are, would barely show. The large definition import also checks only the last definition's name and group, so a misplaced one earlier on would pass. We want large imports covered for one huge group, for as many groups as definitions, and for many existing groups that each gain definitions. Each should finish in bounded time, with every definition's name, group and position checked.

The opening comment makes two promises about large configurations: importing them takes time in proportion to their size, and every definition ends up where a small import would put it. The definition side of both promises rests on the text that ManyDefinitions produces. That function has one input, the total count, and its inner loop stops at a fixed 50 definitions per group. Whatever count a test passes, the document always has the same shape.

The shape matters because an importer has more than one quantity to scale with. The total number of definitions is one, the number of definitions inside a single group is another, and the number of groups is a third. With 64000 definitions, the present generator makes 1280 groups of 50, so the total is large, the group count is moderate and the group size is tiny.

Take a lookup that scans the definitions already in the same group before it creates a new one. With groups of 50 that costs 1225 comparisons per group, or about 1.6 million over the whole 64000 definitions, which is lost in the noise. With 20000 definitions in a single group the same scan costs about 200 million comparisons. Only the second document makes such a scan stand out, although it has fewer than a third of the definitions.

The position check is the other weak point. After the first import of 64000 definitions the test looks at the size of the list, then at the last definition's name, "P49", and at whether its group is the last group. Two definitions swapped in the middle, or a whole group attached to the wrong guid, would satisfy all three expectations. The second import compares the project with a copy of itself, so it would confirm a wrong order as readily as a right one.

I therefore give ManyDefinitions a second parameter, perGroup, with 50 as its default. The existing calls pass one argument and still get exactly the text they get now. I prefer this to a second generator for large groups, because the markup of a group and of a definition would then exist twice and could drift apart. When the count is not a multiple of perGroup, the last group simply holds the remainder, as the `made < count` condition already ensures: 120 definitions at the default give groups of 50, 50 and 20.

Two concrete calls show the range. `ManyDefinitions(20000, 20000)` yields the single group Pset_Many0 with P0 to P19999. `ManyDefinitions(20000, 1)` yields Pset_Many0 to Pset_Many19999, each holding one definition named P0. Under the present lines a count of 20000 can only yield 400 groups of 50. The second document is also the strictest about lookups by name, since all 20000 definitions share the name P0 and only their group tells them apart.

For the positions I add a helper, ExpectManyDefinitions, which takes the same two numbers as the generator and checks the whole project against them. It expects the group count rounded up, the group names in document order, the number of definitions, and then for definition i the name P followed by i % perGroup and the guid of group i / perGroup. It uses fatal assertions, so a systematic shift is reported once, with the index where it begins, and not thousands of times. The sizes are asserted before the loop that indexes the definitions, so a short list cannot be read past its end.

The existing 64000 test calls this helper as well, right after its present expectations, which all stay. For that import, i = 63999 gives P49 in group 1279, the same fact that the test states today, and the other 63999 definitions are now held to the same rule. The call comes before the copy named first is taken, so the later comparison with that copy starts from a project whose layout has been checked.

The two extreme shapes each get a test of their own, and each imports its document twice. The first import creates everything and the second finds everything, and those are different paths with different lookups. The second one must leave the project equal to its copy, because a group or a definition whose name exists is reused or updated in place. I keep the two shapes in separate tests, so a failure names the shape at once.

Growth is the remaining case. The small ordering test just above the end of the file expects A2 straight after A1 and B2 straight after B1, so new definitions join the end of their own group even when other groups follow. That is where a large import could become expensive, since placing definitions one at a time in the middle of a list moves everything behind them. The new test imports 10000 definitions at 25 per group and then 20000 at 50 per group. Both documents describe the same 400 groups, and each group gains P25 to P49.

After the second import the result must look exactly like a fresh import of the larger document, so the same helper applies. The definitions that were there before must also be unchanged, including their guids. The definition at index i in the smaller project belongs at i / 25 * 50 + i % 25 in the larger one: index 25, which is P0 of Pset_Many1, moves to index 50, while index 24 stays at 24. Comparing whole definitions covers the guid, and comparing the group lists shows that no group was made anew.

I choose 20000 definitions for the new documents to keep the whole suite's run time reasonable, and I reuse boundedSeconds so that there is one limit to maintain. Whether a scan at this size exceeds that limit probably depends on the build, so the time checks guard against gross regressions, while the layout checks are exact in any build. The importer's header states the reuse and update rules that these expectations rely on, so no change to the program should be needed. The opening comment gains a clause saying that its promise holds however the definitions are spread over their groups.

@@ -2,7 +2,7 @@
 // thousand options, are small files; importing them must take time in
 // proportion to their size (a scan per definition or per option once made a
 // 5 MB file take minutes), and must put every definition and option key where
-// a small import would.
+// a small import would, however the definitions are spread over their groups.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,11 +27,13 @@
   return "<Configuration><PropertyGroups>\n" + groups + "</PropertyGroups></Configuration>\n";
 }
 
-std::string ManyDefinitions(int count) {
+// `count` definitions, `perGroup` to a group (the last group holds what is
+// left), named P0, P1, ... in each group.
+std::string ManyDefinitions(int count, int perGroup = 50) {
   std::string groups;
   for (int made = 0, group = 0; made < count; ++group) {
     groups += "<PropertyGroup name=\"Pset_Many" + std::to_string(group) + "\">\n";
-    for (int d = 0; d < 50 && made < count; ++d, ++made)
+    for (int d = 0; d < perGroup && made < count; ++d, ++made)
       groups += "<PropertyDefinition name=\"P" + std::to_string(d) +
                 "\" valueType=\"String\" collectionType=\"SingleValue\"/>\n";
     groups += "</PropertyGroup>\n";
@@ -55,6 +57,21 @@
   return result;
 }
 
+// The project holds the groups and definitions of ManyDefinitions(count,
+// perGroup) and no others, in the document's order; stops at the first that
+// is out of place.
+void ExpectManyDefinitions(const fvhost::Project& project, std::size_t count, std::size_t perGroup) {
+  ASSERT_EQ(project.groups.size(), (count + perGroup - 1) / perGroup);
+  for (std::size_t g = 0; g < project.groups.size(); ++g)
+    ASSERT_EQ(project.groups[g].name, "Pset_Many" + std::to_string(g));
+  ASSERT_EQ(project.definitions.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const fvhost::Definition& definition = project.definitions[i];
+    ASSERT_EQ(definition.name, "P" + std::to_string(i % perGroup)) << "definition " << i;
+    ASSERT_EQ(definition.group, project.groups[i / perGroup].guid) << "definition " << i;
+  }
+}
+
 TEST(ImportScale, SixtyFourThousandDefinitionsInBoundedTime) {
   fvhost::Project project;
   double seconds = 0;
@@ -63,10 +80,38 @@
   ASSERT_EQ(project.definitions.size(), 64000u);
   EXPECT_EQ(project.definitions.back().name, "P49");
   EXPECT_EQ(project.definitions.back().group, project.groups.back().guid);
+  ExpectManyDefinitions(project, 64000, 50);
 
   // Again, now that every one exists: each is updated in place.
   const fvhost::Project first = project;
   ASSERT_EQ(Import(project, ManyDefinitions(64000), seconds), FvErr_NoError);
+  EXPECT_LT(seconds, boundedSeconds);
+  EXPECT_TRUE(project == first);
+}
+
+// The two extremes: every definition in one group, and a group for each.
+TEST(ImportScale, TwentyThousandDefinitionsOfOneGroupInBoundedTime) {
+  fvhost::Project project;
+  double seconds = 0;
+  ASSERT_EQ(Import(project, ManyDefinitions(20000, 20000), seconds), FvErr_NoError);
+  EXPECT_LT(seconds, boundedSeconds);
+  ExpectManyDefinitions(project, 20000, 20000);
+
+  const fvhost::Project first = project;
+  ASSERT_EQ(Import(project, ManyDefinitions(20000, 20000), seconds), FvErr_NoError);
+  EXPECT_LT(seconds, boundedSeconds);
+  EXPECT_TRUE(project == first);
+}
+
+TEST(ImportScale, TwentyThousandGroupsOfOneDefinitionInBoundedTime) {
+  fvhost::Project project;
+  double seconds = 0;
+  ASSERT_EQ(Import(project, ManyDefinitions(20000, 1), seconds), FvErr_NoError);
+  EXPECT_LT(seconds, boundedSeconds);
+  ExpectManyDefinitions(project, 20000, 1);
+
+  const fvhost::Project first = project;
+  ASSERT_EQ(Import(project, ManyDefinitions(20000, 1), seconds), FvErr_NoError);
   EXPECT_LT(seconds, boundedSeconds);
   EXPECT_TRUE(project == first);
 }
@@ -120,5 +165,24 @@
   EXPECT_THAT(order, ElementsAre("A1", "A2", "B1", "B2", "D1", "C1", "C2"));
 }
 
+// The same for many groups at once: each of the 400 groups gets 25 more
+// definitions after the 25 it had, which stay as they were.
+TEST(ImportScale, ManyGroupsGrowInBoundedTime) {
+  fvhost::Project project;
+  double seconds = 0;
+  ASSERT_EQ(Import(project, ManyDefinitions(10000, 25), seconds), FvErr_NoError);
+  EXPECT_LT(seconds, boundedSeconds);
+  const fvhost::Project first = project;
+  ASSERT_EQ(first.definitions.size(), 10000u);
+
+  ASSERT_EQ(Import(project, ManyDefinitions(20000, 50), seconds), FvErr_NoError);
+  EXPECT_LT(seconds, boundedSeconds);
+  ExpectManyDefinitions(project, 20000, 50);
+  EXPECT_TRUE(project.groups == first.groups);
+  ASSERT_EQ(project.definitions.size(), 20000u);
+  for (std::size_t i = 0; i < first.definitions.size(); ++i)
+    ASSERT_TRUE(project.definitions[i / 25 * 50 + i % 25] == first.definitions[i]) << "definition " << i;
+}
+
 }  // namespace
 }  // namespace security_test
